Several development-server tests cannot fail in the way their comments promise. When a connection stays open for five seconds, the helper that reads a response returns what it has, so a check for an empty answer passes on a server that never closes. The test of an oversized head waits for the refusal without any time limit. Two checks of files that are no inputs also pass when the change is reported twice in a row. These tests should fail, in bounded time, when the server or the snapshot misbehaves, and keep passing today.

The central problem is in `Server::answer`. Its loop returns `got` when `recv` gives 0, and it also returns `got` when five seconds have passed. The caller receives the same string in both cases, so it cannot tell a connection that the server ended from one that the server forgot. A check on a non-empty response still catches missing bytes, but it says nothing about the close.

The worst case is a caller that expects no bytes. In the oversized-head test, `EXPECT_EQ(s.answer(client), "")` is meant to show that nothing follows the refusal and that the connection ends. Suppose the server sends the refusal and then leaves its side open. Under the present lines `recv` keeps returning -1, five seconds pass, `answer` returns "", and the check passes. With the new lines the same server still produces "", but the expectation inside `answer` fails and says that the connection is still open.

I put that expectation inside `answer` instead of returning an optional or a flag. Every caller but the truncated-file test compares the result with an expected string, and each of them needs the connection to end. A changed return type would touch all of those comparisons without making any of them clearer. An `EXPECT_TRUE` also lets the caller go on, so the comparison of the bytes is still reported next to it.

The oversized-head test has a second fault of the same family. It loops while `got` does not contain "bad request", and that loop has no deadline at all. A server that stops answering would therefore hang the whole test binary instead of failing one test. That is worse than a wrong pass for whoever has to find the cause, because no message says which expectation was not met.

Both places need the same thing: serve in short steps until a condition holds, and report whether it did within five seconds. I add `wait_for` to `Server` for this, taking the condition as a `std::function<bool()>`, a type the file already uses. Reading what has arrived becomes `take_arrived`, which appends to a string and returns true when `recv` gives 0. `answer` is then a combination of the two, and the oversized-head test uses them with its own condition.

Bounding the first loop is not enough for that test. Its sender thread pushes a megabyte through a blocking socket. If the server stops reading, the thread stays in `send`, and `sender.join()` waits forever even though the earlier checks have already failed. So I shut down the client's socket in both directions before the join, which makes a blocked `send` return. The slow-connection test already does the same with `slow` before it joins `trickle`. On a healthy server the shutdown comes after `open_connections()` has reached zero, so it does not influence anything that is checked.

The five-second limit stays as it is. The server's header gives a request head two seconds, a response two seconds without progress, and the linger 250 ms, so five seconds leave room above each of them. The step of 5 ms is the one `answer` uses today. The one difference in order is that `wait_for` tests the condition before it serves for the first time. That is harmless, because an end that has already arrived at the client stays readable as 0.

The test of a client that takes nothing of its response has a quieter version of the same gap. Its loop ends either when no connection is open or after five seconds, and what follows checks only that at least 1950 ms passed and that the log holds the right line. If the server wrote that line but kept the connection, the loop would run its full five seconds, which satisfies the lower bound, and the log would match. Wrapping the wait in `EXPECT_TRUE` closes this. The silent-connection test has the same loop, but there the upper bound of 2500 ms already catches a connection left open. I use `wait_for` there as well, so that the failure names the open connection and not only a long duration.

At the cap, the comment says that the other two connections are still open. The test shows this with `recv` returning -1 and with a count of 2. Both would also hold for a connection that the server counts but no longer watches, which is exactly what could go wrong when room is made for a newer one. The direct proof is to send a request on `second` and on `third` and to expect the version "1" from each. They were opened only a few short serving steps earlier, so their two-second deadline for the head is far away. I do this after the count is checked, because being answered closes them.

The last place is in the snapshot test. `changes` returns `seen && !s.refresh()`, which is right when a change must be seen exactly once. Its negation is not "not seen", though. If `refresh` wrongly reported the write to `src/notes.txt` on both looks, `changes` would compute true and not true, which is false, and `EXPECT_FALSE` would pass. With a separate `ignored` that requires both looks to report nothing, the same two results give false and `EXPECT_TRUE` fails. When both looks return false, the old check and the new one both pass.

I considered letting `changes` return how many of the two looks saw something, and comparing that with 1 or 0. That would loosen the positive cases, because a change missed by the first look and found by the second would also count as 1. Keeping `changes` as it stands and adding a second lambda for the files that are no inputs keeps every existing expectation as strict as it is.

All of this rests on behaviour that the tests and the headers already state, so the suite should go on passing with the server as it is. The one point that I infer is that a stalled response is closed as well as reported. That is probably so, since the header gives each phase a deadline and the comment in the test says that such a client is given up. What these tests should now pin down is simple: a connection that stays open, a refusal that never comes, or an unrelated file that is reported as changed each ends in a failed expectation within a few seconds.

@@ -265,18 +265,32 @@
   void serve_for(std::chrono::milliseconds span) {
     EXPECT_EQ(server->serve_until(DevServer::Clock::now() + span), std::nullopt);
   }
-  // Serves until the server has closed the client's connection `fd` (or
-  // five seconds pass); what the client read.
+  // Serves until `done` holds, for five seconds at most; whether it came
+  // to hold.
+  bool wait_for(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      serve_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Appends to `got` what has arrived at the client's end `fd`, without
+  // waiting; whether the server has ended its side, so nothing more comes.
+  static bool take_arrived(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+    return n == 0;
+  }
+  // Serves until the server has ended its side of the client's connection
+  // `fd`; what the client read. A connection that stays open fails the
+  // test, whatever was read from it.
   std::string answer(int fd) {
     std::string got;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      serve_for(std::chrono::milliseconds(5));
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
-      if (n == 0 || std::chrono::steady_clock::now() > give_up) return got;
-    }
+    EXPECT_TRUE(wait_for([&] { return take_arrived(fd, got); }))
+        << "the connection is still open after five seconds; the client read " << got.size() << " bytes";
+    return got;
   }
 };
 
@@ -351,18 +365,16 @@
       ::shutdown(client, SHUT_WR);
     });
     std::string got;
-    char buf[4096];
-    while (got.find("bad request") == std::string::npos) {
-      s.serve_for(std::chrono::milliseconds(5));
-      for (ssize_t n; (n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(s.wait_for([&] {
+      Server::take_arrived(client, got);
+      return got.find("bad request") != std::string::npos;
+    })) << "no refusal came; the client read: " << got;
     // Nothing more comes; the server reads the rest away until the sender
     // stops or the linger ends, then closes.
     EXPECT_EQ(s.answer(client), "");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.server->open_connections() > 0 && std::chrono::steady_clock::now() < give_up)
-      s.serve_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.server->open_connections(), 0u);
+    EXPECT_TRUE(s.wait_for([&] { return s.server->open_connections() == 0; }));
+    // Were the rest left unread, the sender would wait for room forever.
+    ::shutdown(client, SHUT_RDWR);
     sender.join();
     EXPECT_EQ(got, response("400 Bad Request", kPlain, "bad request", 11));
     ::close(client);
@@ -399,8 +411,7 @@
   ::close(client);
   // The others are given up two seconds after they came, however slowly
   // their bytes come, each on its own.
-  while (s.server->open_connections() > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-    s.serve_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(s.wait_for([&] { return s.server->open_connections() == 0; })) << "a connection was left open";
   const auto took = std::chrono::steady_clock::now() - started;
   ::shutdown(slow, SHUT_RDWR);
   trickle.join();
@@ -430,6 +441,11 @@
   EXPECT_EQ(::recv(second, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(::recv(third, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(s.server->open_connections(), 2u);
+  // And still served: each is answered once its request comes.
+  for (int fd : {second, third}) {
+    send_all(fd, "GET /__quarn_version HTTP/1.1" + kHost + "\r\n\r\n");
+    EXPECT_EQ(s.answer(fd), response("200 OK", kPlain, "1", 1));
+  }
   for (int fd : {oldest, second, third, client}) ::close(fd);
 }
 
@@ -465,8 +481,7 @@
   const int stalled = s.connect();
   send_all(stalled, "GET /other.bin HTTP/1.1" + kHost + "\r\n\r\n");
   const auto started = std::chrono::steady_clock::now();
-  while (s.server->open_connections() > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-    s.serve_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(s.wait_for([&] { return s.server->open_connections() == 0; })) << "the stalled client was left open";
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1950));
   EXPECT_EQ(s.log, "quarn: dev request failed: the client took no more of the response within 2 seconds\n");
   ::close(stalled);
@@ -534,8 +549,14 @@
   EXPECT_TRUE(changes([&] { t.write("quarn.lock", "lock"); }));
   EXPECT_TRUE(changes([&] { t.write("assets/img/new.png", "n"); }));
   EXPECT_TRUE(changes([&] { fs::remove(t / "src/lib/a.qrn"); }));
-  EXPECT_FALSE(changes([&] { t.write("src/notes.txt", "more"); }));
-  EXPECT_FALSE(changes([&] { t.write("target/other.qrn", "more"); }));
+  // A change to what is no input is seen by neither of two looks.
+  const auto ignored = [&](const std::function<void()>& change) {
+    change();
+    const bool seen = s.refresh();
+    return !s.refresh() && !seen;
+  };
+  EXPECT_TRUE(ignored([&] { t.write("src/notes.txt", "more"); }));
+  EXPECT_TRUE(ignored([&] { t.write("target/other.qrn", "more"); }));
 }
 
 TEST(DevInputs, EntriesThatCannotBeReadAreLeftOut) {
